The template file tests cannot tell many fields apart. In the default template the labels' right, top and bottom margins are all 720, and the spliced files hold nothing but zero bytes in their sound channels. Two fields could trade places, or a channel could land under the wrong index, and the tests would still pass. We want the tests to show that each value sits at its own offset when written, and that it returns to its own field or channel when read, including for files with unusual channel bounds. A silent mix-up would damage users' saved templates.

These tests exist to pin the byte form of a project template from both sides. The comment at the top gives the reason for fixed offsets: a round trip alone would miss a mistake shared by reader and writer. That argument is sound, but fixed offsets are only as good as the values found at them. If two neighbouring fields hold the same number, a check at each offset cannot tell which field was written there.

The wire labels show this clearly. The defaults test expects sixteen Int32 values after the 48-byte name, and the fourth to seventh of them are 881, 720, 720 and 720. In `LabelDocument` those are the left, right, top and bottom margins. Three of the four agree, so only the left margin is really tied to its place. The label's column and row spaces are both 360, and several of the tape values are 0.

Take a concrete mistake: `rightMargin` and `topMargin` change places in the record. The label numbers start at 8662 + 48, which is 8710, so the fifth value lies at 8726 and the sixth at 8730. Under the present expectations both offsets hold 720 before and after the swap, and the test passes. With labels that count up from 300, offset 8726 must hold 304 and offset 8730 must hold 305. The swap puts 305 at 8726, and the test fails.

The second weakness is in `templateWithChannels`. It appends `channelsWritten` records of 372 zero bytes, so all the channels in a spliced file are identical. The bounds test then checks that the lowest index came back and that writing the result gives the same bytes again. With identical records, that comparison says something about how many records there are, but nothing about which record ended up under which index.

The case with bounds -2..22 is the one where this matters most. It holds 25 records, and channel 1 is the fourth of them. Suppose the reader stored the records in reverse order. Today every element is zero, the bytes written back are equal, and the case passes. If each record carries its position as its volume, channel 1 must have volume 4. A reversed array would give it 22, and the check fails with the index in the message.

For the first weakness I want a second template in which the fields hold distinct values. I considered changing only a few fields of the defaults, but then somebody has to judge which neighbours are worth telling apart, and that judgement goes stale. Numbers that count up in file order are easy to expect: a page starting at 200 must read as 200 to 207, and the labels as 300 to 315. A helper that produces such a run keeps the expectations short.

It matters how that template is filled. An aggregate initialiser in declaration order would be shorter, but it would follow the record: if two members swapped places in the header, the initialiser would swap with them and the bytes would look right. So I assign each number through its member name. The name on one side and the fixed offset on the other are then independent statements of the format, and a swap breaks one of them.

The defaults test stays, because it pins something different, namely what a new template contains. It only gets a simpler way to collect the label numbers. `page` already gathers eight Int32 values after a path, and the label check repeats the same loop by hand for sixteen. A general `numbers` on `TemplateBytes` serves both, and the new test also needs it for the thirty class types of a channel.

For a channel I take the layout from `SoundEffectChannel`: state at 0, volume at 4, library name at 8, record number at 60, sound name at 64, then 136 reserved bytes at 116 and the class types at 252. Together that makes 372 bytes. Each of these gets a value that depends on the channel index. The index runs from 0 to 20, so element 0, which the defaults leave as zeros, is also seen to be written as it stands.

Some of these numbers make no sense as settings, for example a volume of 2000 or an orientation of 202. That is acceptable at this level. The header says that the record keeps the bytes of its file form and that a template read and written again is unchanged, and the reader is documented to refuse a file for its descriptor or its length. The check that empties channels naming no sound belongs to the load of a template, which is probably a separate step above these functions.

The reading side can use the same bytes. Once the offsets have been checked, I read the file form back and compare the grid, the channels and the documents with the template that went in. A byte comparison with `memcmp` is safe here: the grid and documents are packed, and the members of `SoundEffectChannel` add up to its asserted size, so there is no padding with undefined content. A failure there names the part rather than the field, but the offset checks before it show whether the writer is at fault.

In the bounds test I walk from the lowest index to the last one the count gives, and ask both `holds` and `channel`. I also check that `holds` is false just below and just above the range. These lines are reached only for files that are taken, where the lowest indexes are 0, 1 and -2, so neither `c.lowest - 1` nor `c.lowest + c.count` can overflow. The element count is asserted first, because `channel` indexes the vector without a range check.

The case with 2147483647 as its lowest index needs some care in the builder. If I numbered the spliced records by channel index, the second record would overflow. Numbering them by position from 1 avoids that and works equally for files that hold more or fewer records than they promise. The refused cases stay refused, since the descriptor and the length do not change.

The last test writes a template to disk after a failed write. It now uses the numbered template instead of defaults with a changed version and rung count, so the path through a real file gets the same distinguishing values. I also compare the bytes on disk directly with `ProjectTemplateFileBytes`, because until now the content was seen only through `ReadProjectTemplateFile`. The failure switch is already off at that point, so the write still has to succeed. No program code has to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Checks the byte form of a project template from both sides: where the writer puts each value,
  * and which files the reader accepts. The written bytes are compared with fixed offsets, since a
- * round trip alone would miss a mistake shared by reader and writer. For the reader, files are
+ * round trip alone would miss a mistake shared by reader and writer. The defaults repeat many
+ * values, so a second template with distinct numbers in its fields is written and read as well: it
+ * shows two fields that have changed places. For the reader's refusals, files are
  * spliced together from a good one with a chosen channel descriptor, or cut short. A refused file
  * comes back as an empty optional, while the file writer returns an error number, with 0 for
  * success. The simulated write failure is a global switch that has to be turned off again before
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,18 +41,27 @@
     // Holds only for a file whose lowest index is 0. Channel 1 is at 38 + 372 = 410 and channel 20
     // at 7478, ending at 7850 where the paths begin.
     static size_t channel(int index) { return 38 + 372 * static_cast<size_t>(index); }
+    // Int32 values that follow each other from offset on.
+    std::vector<int32_t> numbers(size_t offset, size_t count) const {
+        std::vector<int32_t> values;
+        for (size_t i = 0; i < count; ++i) values.push_back(at<int32_t>(offset + 4 * i));
+        return values;
+    }
     // The eight Int32 of a document's page after its 260-byte path.
-    std::vector<int32_t> page(size_t offset) const {
-        std::vector<int32_t> values;
-        for (size_t i = 0; i < 8; ++i) values.push_back(at<int32_t>(offset + 260 + 4 * i));
-        return values;
-    }
+    std::vector<int32_t> page(size_t offset) const { return numbers(offset + 260, 8); }
 };
 
 // The text must not be longer than length: the subtraction is unsigned and would wrap to a huge
 // count.
 std::string padded(const std::string& text, size_t length) { return text + std::string(length - text.size(), ' '); }
 const std::string kZeros(256, '\0');
+
+// What TemplateBytes::numbers gives for fields numbered one by one from first.
+std::vector<int32_t> countingFrom(int32_t first, size_t count) {
+    std::vector<int32_t> values(count);
+    std::iota(values.begin(), values.end(), first);
+    return values;
+}
 
 TEST(ProjectTemplateFile, TheDefaultsWrittenHoldEachFieldAtItsOffset) {
     const TemplateBytes file{ProjectTemplateFileBytes(ProjectTemplateDefaults())};
@@ -103,12 +115,118 @@
         EXPECT_EQ(file.page(offset), page);
     }
     EXPECT_EQ(file.text(8662, 48), padded("Generic Labels", 48));
-    std::vector<int32_t> labels;
-    for (size_t i = 0; i < 16; ++i) labels.push_back(file.at<int32_t>(8662 + 48 + 4 * i));
+    const std::vector<int32_t> labels = file.numbers(8662 + 48, 16);
     EXPECT_EQ(labels, (std::vector<int32_t>{12240, 15840, 0, 881, 720, 720, 720, 1440, 720, 360, 360, 0, 720, 0, 0, 2}));
 }
 
-// A descriptor at offset 28 and as many channels as it says, with the usual fields around them.
+// The numbers count up in the order of the file, but each is set by its field's name: an
+// initializer list would follow the record if two of its fields changed places.
+DocumentPageSettings numberedPage(const std::string& path, int32_t first) {
+    DocumentPageSettings page{};
+    SetTemplateText(page.documentPath, path);
+    page.pageWidth = first;
+    page.pageHeight = first + 1;
+    page.orientation = first + 2;
+    page.leftMargin = first + 3;
+    page.rightMargin = first + 4;
+    page.topMargin = first + 5;
+    page.bottomMargin = first + 6;
+    page.viewMode = first + 7;
+    return page;
+}
+
+// The usual 21 channels, with values that tell the fields and the channels apart. Many are no
+// sensible settings, which neither the reader nor the writer checks.
+ProjectTemplate numberedTemplate() {
+    ProjectTemplate record = ProjectTemplateDefaults(2.5f);
+    record.grid.rungs = 101;
+    record.grid.columns = 102;
+    record.grid.rungNumbers = 103;
+    record.grid.textLayout = 104;
+    record.grid.powerType = 105;
+    record.grid.horizontalSpacing = 106.5f;
+    record.grid.verticalSpacing = 107.5f;
+    for (int32_t index = 0; index <= 20; ++index) {
+        SoundEffectChannel& channel = record.soundChannels.channel(index);
+        channel.state = 1000 + index;
+        channel.volume = 2000 + index;
+        SetTemplateText(channel.libraryName, "Library " + std::to_string(index));
+        channel.recordNumber = 3000 + index;
+        SetTemplateText(channel.soundName, "Sound " + std::to_string(index));
+        std::memset(channel.reserved, index + 1, sizeof channel.reserved);
+        std::iota(channel.classTypes, channel.classTypes + 30, 4000 + 100 * index);
+    }
+    SetTemplateText(record.documents.templatePath, "Template path");
+    SetTemplateText(record.documents.legendPath, "Legend path");
+    record.documents.mainDocument = numberedPage("Main path", 200);
+    LabelDocument labels{};
+    SetTemplateText(labels.name, "Label name");
+    labels.pageWidth = 300;
+    labels.pageHeight = 301;
+    labels.orientation = 302;
+    labels.leftMargin = 303;
+    labels.rightMargin = 304;
+    labels.topMargin = 305;
+    labels.bottomMargin = 306;
+    labels.labelWidth = 307;
+    labels.labelHeight = 308;
+    labels.columnSpace = 309;
+    labels.rowSpace = 310;
+    labels.topTape = 311;
+    labels.bottomTape = 312;
+    labels.leftTape = 313;
+    labels.rightTape = 314;
+    labels.viewMode = 315;
+    record.documents.wireLabels = labels;
+    record.documents.workbook = numberedPage("Workbook path", 400);
+    record.documents.notes = numberedPage("Notes path", 500);
+    return record;
+}
+
+TEST(ProjectTemplateFile, DistinctValuesKeepTheirPlacesWrittenAndRead) {
+    const ProjectTemplate record = numberedTemplate();
+    const TemplateBytes file{ProjectTemplateFileBytes(record)};
+    ASSERT_EQ(file.bytes.size(), 9358u);
+    EXPECT_EQ(file.at<float>(0), 2.5f);
+    EXPECT_EQ(file.numbers(4, 2), countingFrom(101, 2));
+    EXPECT_EQ(file.at<int16_t>(12), 103);
+    EXPECT_EQ(file.at<int16_t>(14), 104);
+    EXPECT_EQ(file.at<int32_t>(16), 105);
+    EXPECT_EQ(file.at<float>(20), 106.5f);
+    EXPECT_EQ(file.at<float>(24), 107.5f);
+    for (int index = 0; index <= 20; ++index) {
+        SCOPED_TRACE(index);
+        const size_t channel = TemplateBytes::channel(index);
+        EXPECT_EQ(file.numbers(channel, 2), (std::vector<int32_t>{1000 + index, 2000 + index}));
+        EXPECT_EQ(file.text(channel + 8, 52), padded("Library " + std::to_string(index), 52));
+        EXPECT_EQ(file.at<int32_t>(channel + 60), 3000 + index);
+        EXPECT_EQ(file.text(channel + 64, 52), padded("Sound " + std::to_string(index), 52));
+        EXPECT_EQ(file.text(channel + 116, 136), std::string(136, static_cast<char>(index + 1)));
+        EXPECT_EQ(file.numbers(channel + 252, 30), countingFrom(4000 + 100 * index, 30));
+    }
+    EXPECT_EQ(file.text(7850, 260), padded("Template path", 260));
+    EXPECT_EQ(file.text(8110, 260), padded("Legend path", 260));
+    EXPECT_EQ(file.text(8370, 260), padded("Main path", 260));
+    EXPECT_EQ(file.page(8370), countingFrom(200, 8));
+    EXPECT_EQ(file.text(8662, 48), padded("Label name", 48));
+    EXPECT_EQ(file.numbers(8710, 16), countingFrom(300, 16));
+    EXPECT_EQ(file.text(8774, 260), padded("Workbook path", 260));
+    EXPECT_EQ(file.page(8774), countingFrom(400, 8));
+    EXPECT_EQ(file.text(9066, 260), padded("Notes path", 260));
+    EXPECT_EQ(file.page(9066), countingFrom(500, 8));
+
+    // The records have no padding, so equal fields mean equal bytes in memory.
+    const std::optional<ProjectTemplate> read = ReadProjectTemplateBytes(file.bytes);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(std::memcmp(&read->grid, &record.grid, sizeof record.grid), 0);
+    ASSERT_EQ(read->soundChannels.elements.size(), 21u);
+    EXPECT_EQ(std::memcmp(read->soundChannels.elements.data(), record.soundChannels.elements.data(),
+                          21 * sizeof(SoundEffectChannel)), 0);
+    EXPECT_EQ(std::memcmp(&read->documents, &record.documents, sizeof record.documents), 0);
+}
+
+// A descriptor at offset 28 and as many channels as asked for, with the usual fields around them.
+// Each channel has its position in the file, from 1, as its volume and is zero otherwise.
 std::string templateWithChannels(int16_t dimensions, int32_t count, int32_t lowest, int64_t channelsWritten) {
     // The bytes before 28 and from 7850 on are taken from a good file, so only the descriptor and
     // the channels can cause a refusal.
@@ -119,7 +237,12 @@
     bytes.append(reinterpret_cast<const char*>(&lowest), 4);
     // The number written is separate from the count, so a file can promise more or fewer records
     // than it holds.
-    bytes.append(std::string(static_cast<size_t>(channelsWritten) * 372, '\0'));
+    for (int64_t i = 0; i < channelsWritten; ++i) {
+        const int32_t volume = static_cast<int32_t>(i) + 1;
+        std::string channel(372, '\0');
+        std::memcpy(channel.data() + 4, &volume, sizeof volume);
+        bytes.append(channel);
+    }
     return bytes + usual.substr(7850);
 }
 
@@ -156,7 +279,16 @@
         // Fatal, so that a wrongly refused file is never dereferenced below.
         ASSERT_EQ(read.has_value(), c.taken);
         if (!read) continue;
-        EXPECT_EQ(read->soundChannels.lowest, c.lowest);
+        const SoundChannelArray& channels = read->soundChannels;
+        EXPECT_EQ(channels.lowest, c.lowest);
+        ASSERT_EQ(channels.elements.size(), static_cast<size_t>(c.count));
+        // With -2 as the lowest index, channel 1 is the fourth record and has volume 4.
+        for (int32_t index = c.lowest; index < c.lowest + c.count; ++index) {
+            EXPECT_TRUE(channels.holds(index)) << index;
+            EXPECT_EQ(channels.channel(index).volume, index - c.lowest + 1) << index;
+        }
+        EXPECT_FALSE(channels.holds(c.lowest - 1));
+        EXPECT_FALSE(channels.holds(c.lowest + c.count));
         // The bounds survive the round trip: 25 records stay 25 and aren't cut to the usual 21.
         EXPECT_EQ(ProjectTemplateFileBytes(*read), bytes) << "written back with its own bounds";
     }
@@ -183,11 +315,11 @@
     EXPECT_EQ(testing_support::readBytes(path), "old");
     EXPECT_EQ(folder.entries(), std::set<std::string>{"Plant.tpw"}) << "no temporary file is left";
 
-    ProjectTemplate record = ProjectTemplateDefaults(1.5f);
-    record.grid.rungs = 12;
+    const ProjectTemplate record = numberedTemplate();
     // The same path now takes a whole record, so the earlier failure left nothing behind that
     // blocks a later write.
     ASSERT_EQ(WriteProjectTemplateFile(path, record), 0);
+    EXPECT_EQ(testing_support::readBytes(path), ProjectTemplateFileBytes(record));
     const std::optional<ProjectTemplate> read = ReadProjectTemplateFile(path);
     ASSERT_TRUE(read);
     EXPECT_EQ(ProjectTemplateFileBytes(*read), ProjectTemplateFileBytes(record));
